When the plan is exported to a name the save dialog hands back without an extension, ".DXF" is added afterwards. The user is never asked about replacing the file that really gets written, so an existing "planta.DXF" can be lost without warning.

If the completed name belongs to an existing file, ask before replacing it, with No as the default answer. Refusing should bring the save dialog back in the same folder, with the completed name and the filter the user left. Cancelling there must still restore the export options. Names that already have an extension should behave as they do today.

Today exportadxfplanta builds a PedidoArquivo, calls ArquivoParaSalvar once, passes the returned path through ComExtensaoPadrao and hands the result to Exporta. The dialog's own question about replacing a file can only concern the name the dialog knows. ComExtensaoPadrao runs after that question, so when it appends ".DXF" the file written is not the one the user was asked about.

The request does set extensaoPadrao to "DXF", and the dialog layer completes a name with it before asking. That covers the first filter, "Arquivos DXF". The second filter, "Qualquer Arquivo|*.*", does not list DXF, and the contract in PedidoArquivo says such a filter gives its own first extension. For "*.*" there is probably no usable extension, so a bare name most likely comes back bare. ComExtensaoPadrao exists for exactly that kind of answer, so the gap sits in this function whatever the dialog implementation does.

Take a folder /obras that holds planta.DXF but no file called planta, and a dialog that returns "/obras/planta". Under the present lines, caminho becomes "/obras/planta.DXF" and Exporta runs at once. ExportaPlantaDXF promises to rename its finished drawing over the target, so a successful export destroys the earlier drawing without a word. Under the new lines the two names differ and the completed one is a regular file, so the user is asked about "/obras/planta.DXF" first. With Sim the export goes on as before. With Não the dialog opens again with pasta "/obras" and nome "planta.DXF". If the dialog returns "/obras/nova.DXF" instead, ComExtensaoPadrao leaves it alone, the names are equal, and no extra question appears.

PedidoArquivo has a perguntaSubstituir flag for callers that ask about replacement themselves, and I consider clearing it and asking here for every name. That would give one question in one place, but it would also take over the ordinary case, where the dialog already asks about the right file. It would change what users see for names with an extension, and an existing test that exports over an earlier file could suddenly meet an unexpected message. I prefer to leave the flag at its default and ask only when the name has changed since the dialog closed. If both planta and planta.DXF exist, the user may be asked twice, but each question is about a different file.

The check uses is_regular_file with an std::error_code. A directory called planta.DXF should not produce an offer to replace it, and a path that cannot be examined should not throw out of this function. In both cases the code continues to Exporta, which already turns a failed write into a message. The path is built from the string in the same way ComExtensaoPadrao does it, so I introduce no second convention for names.

The question goes through MsgBox, because the message catalogue lives in a header that I am leaving alone, and I know of no row in it with this wording. It uses Botoes::SimNao and the title TituloAviso, which the program already uses for confirmations. I pass 2 as the default button, so pressing Enter by reflex keeps the old file. Only Resposta::Sim allows the write; any other answer counts as a refusal.

A refusal should not end the command, because the user most likely just wants another name. I therefore put the dialog in a loop inside EscolheArquivo, which returns either the path to write or nothing. After a refusal it stores the folder, the completed name and the selected indiceFiltro in the request. Proposing "planta.DXF" rather than "planta" shows the user which file is in the way. If they accept that proposal after all, the name already has its extension, and the dialog's own question applies.

Cancelling must keep its present effect, whether it happens at the first dialog or after a refusal. EscolheArquivo returns std::nullopt for both a missing answer and an empty path, and exportadxfplanta keeps its single call to RestauraOpcoesExportaDXF on that result. The refusal itself restores nothing, since the user is still choosing and the options confirmed in the panel have to survive until the export runs. The title, filter and default extension move unchanged into PedidoExportacao, which keeps the loop short.

A test should script a save answer without an extension beside an existing ".DXF" file and check three outcomes. Sim replaces the file. Não followed by another name leaves the old file untouched and writes the new one, with the second request carrying the folder, completed name and filter. Não followed by a cancelled dialog writes nothing and restores the options. It is also worth checking that a bare name with no existing ".DXF" file, and a name that already has an extension, bring no question from this code.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +32,51 @@
     PonteiroAmpulheta& operator=(const PonteiroAmpulheta&) = delete;
 };
 
+// A name the dialog handed back without an extension takes ".DXF".
 std::string ComExtensaoPadrao(std::string caminho)
 {
     if (std::filesystem::path(caminho).extension().empty()) caminho += ".DXF";
     return caminho;
+}
+
+// Whether `caminho` may be written. The dialog asks about the name it hands
+// back, `escolhido`; a name completed since may be another file's: asked here.
+bool AceitaGravar(const std::string& escolhido, const std::string& caminho)
+{
+    if (caminho == escolhido) return true;
+    // A folder of that name, or a path that cannot be examined, is left for
+    // the export to report.
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(caminho, erro)) return true;
+    return MsgBox("O arquivo " + caminho + " já existe.\nDeseja substituí-lo?", Botoes::SimNao,
+                  Icone::Exclamacao, TituloAviso, 2) == Resposta::Sim;
+}
+
+PedidoArquivo PedidoExportacao()
+{
+    PedidoArquivo pedido;
+    pedido.titulo = "Exporta Dados";
+    pedido.filtro = "Arquivos DXF |*.DXF|Qualquer Arquivo|*.*|";
+    pedido.indiceFiltro = 1;
+    pedido.extensaoPadrao = "DXF";
+    return pedido;
+}
+
+// The file to write, none when the dialog was cancelled. A replacement
+// refused opens the dialog again on the same folder, name and filter.
+std::optional<std::string> EscolheArquivo()
+{
+    PedidoArquivo pedido = PedidoExportacao();
+    for (;;) {
+        const std::optional<ArquivoEscolhido> escolhido = Dialogo().ArquivoParaSalvar(pedido);
+        if (!escolhido || escolhido->caminho.empty()) return std::nullopt;
+        std::string caminho = ComExtensaoPadrao(escolhido->caminho);
+        if (AceitaGravar(escolhido->caminho, caminho)) return caminho;
+        const std::filesystem::path recusado(caminho);
+        pedido.pasta = recusado.parent_path().string();
+        pedido.nome = recusado.filename().string();
+        pedido.indiceFiltro = escolhido->indiceFiltro;
+    }
 }
 
 // The message for an export that failed, none when the file was written.
@@ -66,18 +108,12 @@
         Mostra(Msg::PlantaSemResultados);
         return;
     }
-    PedidoArquivo pedido;
-    pedido.titulo = "Exporta Dados";
-    pedido.filtro = "Arquivos DXF |*.DXF|Qualquer Arquivo|*.*|";
-    pedido.indiceFiltro = 1;
-    pedido.extensaoPadrao = "DXF";
-    const std::optional<ArquivoEscolhido> escolhido = Dialogo().ArquivoParaSalvar(pedido);
-    if (!escolhido || escolhido->caminho.empty()) {
+    const std::optional<std::string> caminho = EscolheArquivo();
+    if (!caminho) {
         RestauraOpcoesExportaDXF();
         return;
     }
-    const std::string caminho = ComExtensaoPadrao(escolhido->caminho);
-    const std::optional<MensagemCatalogo> falha = Exporta(caminho);
+    const std::optional<MensagemCatalogo> falha = Exporta(*caminho);
     if (!falha) return;
     Bipe();
     Mostra(*falha);
